The grid selection tests look at the selected mark of only a few named item views, so a highlight left behind or missing on any other view goes unnoticed. After clicks, right clicks, Ctrl+A, Escape and rubber band steps, the marks on screen should be checked against the selection as a whole. Please also cover selection changes that need no ordinary click: selecting and clearing from code, a reload, a collapsed section, held notifications, releasing a press on a multiple selection, and views reused while scrolling. Users act on what looks selected, so the two must agree.

The grid keeps two things that have to agree: the list answered by `selectedIndexs()`, and the `selected()` flag of each item view, which decides how the view is drawn. The present tests check the list well, often address by address, but they check the flag one view at a time. A user sees only the flag and a command acts only on the list, so a disagreement between them is the worst failure this area can have.

The Ctrl-click step shows the weakness. The selection starts as (0,1), (0,2) and (1,0), and a Ctrl-click takes (0,2) out. The present lines then require that (0,2) is absent from the list and that `item(0, 2)` is not marked. If the view at (0,1) lost its mark in the same step, nothing there would fail, because no line asks about that view.

With a whole-screen comparison the same fault is caught. The selected addresses that have views would be (0,1) and (1,0), while the marked ones would be (1,0) alone, and the two sets differ. The opposite fault, an extra mark on an unselected view, fails in the same way, since the marked set would then hold an address that the selection lacks.

I therefore want two small helpers in the `GridSelection` fixture. `markedOnScreen` goes through `visibleItemViews()` and collects the address of each view that says it is selected. `selectedOnScreen` goes through the selection and keeps the addresses for which `itemViewWithIndexSet` finds a view. They start from opposite ends, the views and the list, so neither can hide a fault by skipping the same entries as the other.

The restriction to views on screen is necessary, because the grid only makes views for what intersects the visible rectangle. Comparing the marked set with the full list would fail for any selected item that is scrolled away. Where the expected items are certainly all on screen, I compare with a literal set instead, because a literal cannot be satisfied by two empty sets.

I considered a single helper that runs the expectation itself. A failure inside it would be reported at the helper's line, and the step that caused it would need extra tracing. Returning sets keeps `EXPECT_EQ` in the test body, so the failing step is named directly. The rubber band test already compares `QSet<KPSectionIndexSet>` values, so this needs no new comparison or printing support.

The existing steps gain a comparison wherever the selection has just changed: after the Ctrl-click, after the Shift range, after the plain click that leaves (0,4) alone, after the Meta-click, after the background right click, and after Ctrl+A and Escape. The checks already there stay, since they say which individual view matters at that step.

The rubber band needs care because views come and go while it is drawn. In its first rectangle the band takes items 0 to 2 and 5 to 7, all on screen, so the marked set must equal `taken` exactly. After ten autoscroll ticks the top rows have moved partly or wholly away, so the general comparison is the right one there. I repeat it after the release, when the band is gone but its selection remains.

Changes that come from code deserve a test of their own. `selectItemIndexWithSectionIndexSets` replaces what was selected, and its header says that an empty list changes nothing. `selectAll` and `deselect` are documented not to report, leaving that to the caller. With sections of 5 and 4 items, `selectAll` must give 9 addresses and leave the report count at 0, and one explicit notification must bring it to 1. A reload must clear both the list and the marks, and report once.

`SelectionNotificationsHeld` exists so that the delegate does not hear of a passing empty selection when a listing is shown again. I pin down three properties: nested holds stay silent until the outer one ends, the single report then sees the final selection, and a hold that held nothing back adds no report. With clicks on (0,1) and then (0,2) under two holds, the count stays 0 until the outer hold ends, when it becomes 1 and the delegate finds (0,2) selected.

Releasing a press is a separate step from pressing, and it reaches the grid through `doFinishItemClick`. The fixture's `click` sends both the press and the release, so I add a `press` helper that sends only the first, and the test then says how the press ends. A drag must keep all three items. A Ctrl press removes one and its release must not narrow the rest. A plain press released without a drag leaves that one item. I do not pin the report count of that release, because the header does not state it.

Collapsing a section matters most for items that nobody can see. I use a second section of 40 items, select its first and its last, and first confirm that the last has no view. After `sectionViewDidCollapse`, only the item of the first section may remain selected. The test calls the notification directly and leaves the section's data alone, because the rule under test is what the grid does with the selection when it is told.

Reuse is where a stale mark is most likely to appear, since a pooled view carries its flag to a new address. In a grid of 200 items I select items 0 and 150, which are far enough apart never to be on screen together. At the top only 0 may be marked, near 150 only 150, and at scroll position 1500 none, while the list still holds both. Going back to the top must mark item 0 again.

Everything here rests on what the grid's headers promise and on how the fixture already drives it, so I expect the grid to satisfy it as it stands. The file's opening comment should also mention the comparison, since it tells a reader how these tests are checked. No new include is needed, because the sets, the views and the mouse helper are all in use already.

@@ -5,7 +5,8 @@
  * selection changed. The grid tests count the delegate's selectionReports, keyDowns and
  * menuRequests to show what was reported and what was passed on. The rubber band test drives
  * autoscroll with a VirtualScheduler, and the hover test checks that views lose hover when they
- * are reused.
+ * are reused. markedOnScreen and selectedOnScreen compare what the views on screen show with the
+ * selection the grid holds, so a stale or missing mark fails on any view, named by a test or not.
  */
 #include "GridTestSupport.h"
 
@@ -101,6 +102,32 @@
         // background.
         QTest::mouseClick(item(s, i), Qt::LeftButton, mods, QPoint(50, 50));
     }
+    // Only the press, for tests that say themselves how it ends.
+    void press(qint64 s, qint64 i, Qt::KeyboardModifiers mods = {})
+    {
+        sendMouse(item(s, i), QEvent::MouseButtonPress, QPoint(50, 50), Qt::LeftButton, Qt::LeftButton, mods);
+    }
+    // The addresses of the views on screen that show themselves as selected.
+    QSet<KPSectionIndexSet> markedOnScreen() const
+    {
+        QSet<KPSectionIndexSet> marked;
+        for (const KPCollectionItemView* view : grid.visibleItemViews()) {
+            const std::optional<KPSectionIndexSet> address = view->gridAddress();
+            if (address && view->selected())
+                marked.insert(*address);
+        }
+        return marked;
+    }
+    // The selected addresses that have a view; the others have nothing to mark.
+    QSet<KPSectionIndexSet> selectedOnScreen() const
+    {
+        QSet<KPSectionIndexSet> selected;
+        for (const KPSectionIndexSet& address : grid.selectedIndexs()) {
+            if (grid.itemViewWithIndexSet(address))
+                selected.insert(address);
+        }
+        return selected;
+    }
 };
 
 TEST_F(GridSelection, ClicksOnItemsFollowTheModifiers)
@@ -119,6 +146,8 @@
     click(0, 2, Qt::ControlModifier);
     EXPECT_FALSE(grid.selectedIndexs().contains(at(0, 2)));
     EXPECT_FALSE(item(0, 2)->selected());
+    // The two that stay selected keep their marks.
+    EXPECT_EQ(markedOnScreen(), selectedOnScreen());
     EXPECT_EQ(f.selectionReports, 1);
 
     // Taking (0,2) out left the anchor at (1,0), so Shift on (1,0) changes nothing.
@@ -129,12 +158,41 @@
     // (1,1) to (2,1) in reading order.
     EXPECT_EQ(grid.selectedIndexs().mid(2), (QList<KPSectionIndexSet>{at(1, 1), at(1, 2), at(1, 3), at(2, 0), at(2, 1)}));
     EXPECT_TRUE(item(2, 1)->selected());
+    EXPECT_EQ(markedOnScreen(), selectedOnScreen());
 
     // A plain click on an item that is not selected replaces the whole selection and clears the
     // old views.
     click(0, 4);
     EXPECT_EQ(grid.selectedIndexs(), QList<KPSectionIndexSet>{at(0, 4)});
     EXPECT_FALSE(item(2, 1)->selected());
+    EXPECT_EQ(markedOnScreen(), QSet<KPSectionIndexSet>{at(0, 4)});
+}
+
+TEST_F(GridSelection, APlainPressOnAMultipleSelectionIsSettledByItsRelease)
+{
+    make({5, 4}, true);
+    const QList<KPSectionIndexSet> several{at(0, 1), at(0, 2), at(1, 0)};
+    grid.selectItemIndexWithSectionIndexSets(several);
+
+    // A press that became a drag keeps all three, since all three were dragged.
+    press(0, 2);
+    EXPECT_EQ(grid.selectedIndexs(), several);
+    grid.doFinishItemClick(true);
+    EXPECT_EQ(grid.selectedIndexs(), several);
+    EXPECT_EQ(markedOnScreen(), selectedOnScreen());
+
+    // A Ctrl press has done its work already; its release does not narrow the selection.
+    press(0, 1, Qt::ControlModifier);
+    grid.doFinishItemClick(false);
+    EXPECT_EQ(grid.selectedIndexs(), (QList<KPSectionIndexSet>{at(0, 2), at(1, 0)}));
+    EXPECT_EQ(markedOnScreen(), selectedOnScreen());
+
+    // A plain press released without a drag leaves the pressed item alone.
+    press(0, 2);
+    EXPECT_EQ(grid.selectedIndexs().size(), 2);
+    grid.doFinishItemClick(false);
+    EXPECT_EQ(grid.selectedIndexs(), QList<KPSectionIndexSet>{at(0, 2)});
+    EXPECT_EQ(markedOnScreen(), QSet<KPSectionIndexSet>{at(0, 2)});
 }
 
 TEST_F(GridSelection, RightClicksSelectAndReportBeforeTheMenuOrClearWithoutOne)
@@ -149,6 +207,7 @@
     // The new selection was reported once before the menu was requested, and it was already in
     // place when the menu was built.
     EXPECT_EQ(f.reportsBeforeMenu, 1);
+    EXPECT_EQ(markedOnScreen(), QSet<KPSectionIndexSet>{at(0, 4)});
     EXPECT_EQ(f.selectionAtMenu, QList<KPSectionIndexSet>{at(0, 4)});
     ASSERT_TRUE(f.lastMenu);
     EXPECT_TRUE(f.lastMenu->isVisible());
@@ -174,6 +233,7 @@
     // The background: cleared, told, no menu.
     QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, QPoint(3, 390));
     EXPECT_TRUE(grid.selectedIndexs().isEmpty());
+    EXPECT_TRUE(markedOnScreen().isEmpty());
     EXPECT_EQ(f.selectionReports, 1);
     EXPECT_EQ(f.menuRequests, 2);
 }
@@ -188,15 +248,93 @@
     EXPECT_EQ(f.selectionReports, 2);   // the reload, then Ctrl+A
     EXPECT_EQ(f.keyDowns, 0);
     EXPECT_TRUE(item(1, 3)->selected());
+    EXPECT_EQ(markedOnScreen(), selectedOnScreen());
 
     // Escape clears the selection and reports that, and is also passed on to the delegate.
     QTest::keyClick(&grid, Qt::Key_Escape);
     EXPECT_TRUE(grid.selectedIndexs().isEmpty());
+    EXPECT_TRUE(markedOnScreen().isEmpty());
     EXPECT_EQ(f.selectionReports, 3);
     EXPECT_EQ(f.keyDowns, 1);
     // Arrow keys are passed on too.
     QTest::keyClick(&grid, Qt::Key_Down);
     EXPECT_EQ(f.keyDowns, 2);
+}
+
+TEST_F(GridSelection, SelectingFromCodeMarksTheViewsAndAReloadForgetsTheSelection)
+{
+    FakeGrid& f = make({5, 4}, true);
+    grid.selectItemIndexWithSectionIndexSets({at(0, 0), at(1, 1)});
+    EXPECT_EQ(markedOnScreen(), (QSet<KPSectionIndexSet>{at(0, 0), at(1, 1)}));
+    // Another list replaces the first, marks included.
+    grid.selectItemIndexWithSectionIndexSets({at(0, 4)});
+    EXPECT_EQ(grid.selectedIndexs(), QList<KPSectionIndexSet>{at(0, 4)});
+    EXPECT_EQ(markedOnScreen(), QSet<KPSectionIndexSet>{at(0, 4)});
+    // An empty list does not clear: deselect is there for that.
+    grid.selectItemIndexWithSectionIndexSets(QList<KPSectionIndexSet>());
+    EXPECT_EQ(grid.selectedIndexs(), QList<KPSectionIndexSet>{at(0, 4)});
+
+    // selectAll and deselect leave the report to their caller.
+    f.selectionReports = 0;
+    grid.selectAll();
+    EXPECT_EQ(grid.selectedIndexs().size(), 9);
+    EXPECT_TRUE(markedOnScreen().contains(at(1, 3)));
+    EXPECT_EQ(markedOnScreen(), selectedOnScreen());
+    EXPECT_EQ(f.selectionReports, 0);
+    grid.doCollectionViewItemSelectedNotify();
+    EXPECT_EQ(f.selectionReports, 1);
+    grid.deselect();
+    EXPECT_TRUE(grid.selectedIndexs().isEmpty());
+    EXPECT_TRUE(markedOnScreen().isEmpty());
+    EXPECT_EQ(f.selectionReports, 1);
+
+    // A reload starts with nothing selected and says so once.
+    grid.selectItemIndexWithSectionIndexSets({at(0, 4)});
+    f.selectionReports = 0;
+    grid.reloadData();
+    EXPECT_TRUE(grid.selectedIndexs().isEmpty());
+    EXPECT_TRUE(markedOnScreen().isEmpty());
+    EXPECT_EQ(f.selectionReports, 1);
+}
+
+TEST_F(GridSelection, HeldNotificationsArriveOnceWithTheFinalSelection)
+{
+    using Held = KPCollectionView::SelectionNotificationsHeld;
+    FakeGrid& f = make({5, 4}, true);
+    f.selectionReports = 0;
+    QList<KPSectionIndexSet> heard;
+    f.onSelectionReport = [&] { heard = grid.selectedIndexs(); };
+    {
+        Held outer(&grid);
+        {
+            Held inner(&grid);
+            click(0, 1);
+            click(0, 2);
+        }
+        // The outer hold is still there. Only the report waits: the views are marked at once.
+        EXPECT_EQ(f.selectionReports, 0);
+        EXPECT_EQ(markedOnScreen(), QSet<KPSectionIndexSet>{at(0, 2)});
+    }
+    EXPECT_EQ(f.selectionReports, 1);
+    EXPECT_EQ(heard, QList<KPSectionIndexSet>{at(0, 2)});
+
+    // A hold during which nothing happened has nothing to tell.
+    {
+        Held idle(&grid);
+    }
+    EXPECT_EQ(f.selectionReports, 1);
+
+    // A listing shown again with its selection put back: the empty moment is never heard of.
+    {
+        Held held(&grid);
+        grid.reloadData();
+        EXPECT_TRUE(grid.selectedIndexs().isEmpty());
+        grid.selectItemIndexWithSectionIndexSets({at(1, 1)});
+        EXPECT_EQ(f.selectionReports, 1);
+    }
+    EXPECT_EQ(f.selectionReports, 2);
+    EXPECT_EQ(heard, QList<KPSectionIndexSet>{at(1, 1)});
+    EXPECT_EQ(markedOnScreen(), QSet<KPSectionIndexSet>{at(1, 1)});
 }
 
 TEST_F(GridSelection, ADisabledGridIgnoresClicksKeysAndTheWheel)
@@ -241,6 +379,7 @@
     EXPECT_EQ(taken, (QSet<KPSectionIndexSet>{at(0, 0), at(0, 1), at(0, 2), at(0, 5), at(0, 6), at(0, 7)}));
     EXPECT_TRUE(item(0, 6)->selected());
     EXPECT_FALSE(item(0, 3)->selected());
+    EXPECT_EQ(markedOnScreen(), taken);
 
     // Held below the viewport, the content scrolls on the scheduler's ticks and the band grows.
     const int reports = f.selectionReports;
@@ -253,6 +392,8 @@
     // it covers that row.
     EXPECT_TRUE(grid.selectedIndexs().contains(at(0, 27)));
     EXPECT_GT(f.selectionReports, reports);
+    // The rows that scrolled in are marked as far as the band has taken them.
+    EXPECT_EQ(markedOnScreen(), selectedOnScreen());
     const int top = scrollTop();
     // Back inside the viewport, the ticks no longer scroll.
     sendMouse(port, QEvent::MouseMove, QPoint(300, 200), Qt::NoButton, Qt::LeftButton);
@@ -265,6 +406,45 @@
     EXPECT_FALSE(grid.isRegionSelecting());
     EXPECT_EQ(grid.rubberBandView(), nullptr);
     EXPECT_FALSE(grid.selectedIndexs().isEmpty());
+    EXPECT_EQ(markedOnScreen(), selectedOnScreen());
+}
+
+TEST_F(GridSelection, ReusedViewsShowTheSelectionOfTheirNewAddress)
+{
+    make({200});
+    // Rows 0 and 30, never on screen together.
+    grid.selectItemIndexWithSectionIndexSets({at(0, 0), at(0, 150)});
+    grid.scrollToTop();
+    EXPECT_EQ(markedOnScreen(), QSet<KPSectionIndexSet>{at(0, 0)});
+
+    grid.scrollItemWithSectionIndexSet(at(0, 150));
+    EXPECT_EQ(item(0, 0), nullptr);
+    EXPECT_EQ(markedOnScreen(), QSet<KPSectionIndexSet>{at(0, 150)});
+
+    // Between the two no view may keep a mark from its earlier address.
+    grid.verticalScrollBar()->setValue(1500);
+    ASSERT_FALSE(grid.visibleItemViews().isEmpty());
+    EXPECT_TRUE(markedOnScreen().isEmpty());
+    EXPECT_EQ(grid.selectedIndexs().size(), 2);
+
+    grid.scrollToTop();
+    EXPECT_EQ(markedOnScreen(), QSet<KPSectionIndexSet>{at(0, 0)});
+}
+
+TEST_F(GridSelection, ACollapsedSectionKeepsNoneOfItsItemsSelected)
+{
+    make({5, 40}, true);
+    grid.selectItemIndexWithSectionIndexSets({at(0, 1), at(1, 0), at(1, 39)});
+    grid.scrollToTop();
+    // One of the section's selected items is on screen, the other is far below.
+    ASSERT_NE(item(1, 0), nullptr);
+    ASSERT_EQ(item(1, 39), nullptr);
+
+    const KPCollectionSectionView* section = grid.sectionViewWithIndex(1);
+    ASSERT_NE(section, nullptr);
+    grid.sectionViewDidCollapse(section);
+    EXPECT_EQ(grid.selectedIndexs(), QList<KPSectionIndexSet>{at(0, 1)});
+    EXPECT_EQ(markedOnScreen(), QSet<KPSectionIndexSet>{at(0, 1)});
 }
 
 TEST_F(GridSelection, HoverEntersAndLeavesOnlyItemsThatAskForIt)
